Converting bytes with a length of -1 only works for charsets whose characters can be a single byte. The bytes are measured up to the first zero byte, but UTF-16 and UTF-32 have zero bytes inside ordinary characters. The text therefore comes out empty or cut off, without an error. With -1, such text should be read up to a terminator that is one whole character wide. The first buffer should also fit these charsets, as today it has room for one unit per byte. Results for single-byte charsets and UTF-8 must stay the same.

DFDLUStringUnits_convert turns a negative length into a byte count with std::strlen and takes that count as the capacity of the first buffer. Both steps assume that a character can be as short as one byte. That is true of UTF-8 and the single-byte charsets, but not of UTF-16, where the shortest character takes two bytes, or of UTF-32, where every character takes four.

The wrong count does the real damage. Take the text AB in big-endian UTF-16 with its terminator, which is the bytes 00 41 00 42 00 00. std::strlen stops at the very first byte, so size is 0, capacity is 0, and ucnv_toUChars succeeds with 0 units. The caller gets a valid empty string and has no hint that two characters are lost. In little-endian order the bytes are 41 00 42 00 00 00. There the count is 1, so the converter sees half a character and its callback decides what becomes of it.

The capacity is only wasteful. A buffer with one unit per byte is about twice what UTF-16 needs and about four times what UTF-32 usually needs. This also happens when the caller passes an explicit length. The buffer factory recycles blocks of up to 256 units and takes larger ones from the heap. So 400 bytes of UTF-16 ask for 401 units and miss the recycled blocks, although the text has at most 200 units and would fit with its terminator in 201.

Both problems come from the same missing fact, the least number of bytes in a character, and ICU already knows it. ucnv_getMinCharSize answers 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8. Asking the converter is better than comparing charset names, because it also covers double-byte charsets that I would otherwise have to enumerate. It needs no new parameter either, so the signatures stay as other files know them.

Measuring then means stepping through the bytes by whole characters until one consists only of zero bytes. Searching for two adjacent zero bytes at any offset would be wrong. In big-endian UTF-16 the characters U+4100 and U+0041 are the bytes 41 00 00 41, with two zero bytes side by side that belong to different characters. Stepping by two looks at 41 00 and then at 00 41, and neither of them is a terminator.

The check for a terminator has to stop at the first byte that is not zero, which std::all_of does. The scan then ends with the last byte of the terminator and reads nothing behind it. For a least size of 1 I keep std::strlen, because it gives exactly today's count and is the quick way for the common charsets. The result still goes through DFDLUStringUnits_length, so a text that 32 bits cannot count remains an allocation failure.

For the capacity I divide the byte count by the least character size and round up. The rounding matters when the bytes end in the middle of a character, because the callback may write a unit for the incomplete rest. I add the extra unit after the division instead of adding to size before it, since an explicit length may be close to the largest int32_t and the sum could overflow.

The estimate can be too low, and the existing loop already deals with that. In UTF-32 a character outside the BMP takes four bytes but two units. The four bytes 00 01 F6 00 get a first capacity of 1, ICU reports overflow with 2 needed units, and the second round succeeds with capacity 2. Today the first buffer has room for 4 units and the second round is not needed. I accept one more round for such texts in exchange for a fitting buffer in the usual case. A callback that writes several units for a malformed character takes the same path.

With the closer estimate, UTF-16 text regularly fills the capacity exactly. That is safe: DFDLUStringUnits_new allocates one unit more than it is asked for, and the code writes chars[*units] itself because ICU terminates only when room remains. For the first example the new lines give size 4 and capacity 2. The converter writes the two units of AB, and the terminator goes to index 2.

A null converter needs care. ucnv_toUChars answers it with an error, which makes the function return null, whereas ucnv_getMinCharSize reads through the pointer without a check. I treat a null converter as having a least size of 1, so that the existing path still reports the failure. A length below -1 is measured like -1 today, and the condition length >= 0 keeps it that way.

One thing changes for callers. Whoever combines a wide converter with -1 must now supply a wide terminator, because a single zero byte no longer ends the text. The diagnostics pass -1 with char text, and their converter is probably for UTF-8 or another charset with one-byte characters, but that still has to be checked. A caller that paired plain char literals with a UTF-16 converter would already get wrong text today. I state the rule above new_DFDLUString_fromCString, where its callers will look for it.

Tests should convert AB with -1 in both byte orders of UTF-16 and in UTF-32, each with a full-width terminator, and expect the two units. The pair U+4100 and U+0041 pins down the stepping by whole characters. A single character outside the BMP in UTF-32 pins down the growth from 1 to 2 units. An empty wide text, which is only a terminator, should give an empty string, and the existing UTF-8 case with an empty literal must still give one as well.

@@ -3,11 +3,14 @@
  * struct from one heap and records the unit buffer, its length, the heap that buffer comes from
  * and whether the buffer is borrowed. Deleting hands a pooled string back to its pool while the
  * pooling factory is not destructing; otherwise it frees the units through DFDLUStringUnits_free
- * and gives the struct back to its heap. Byte conversion uses an ICU converter and grows the
+ * and gives the struct back to its heap. Byte conversion uses an ICU converter, whose least
+ * character size tells how wide a terminator is and how many units to expect, and grows the
  * buffer when the converter asks for more room.
  */
 #include "dfdl/foundation/dfdlustring.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "dfdl/foundation/dfdlpoolingfactory.h"
@@ -25,6 +28,34 @@
     this_->length = length;
     this_->external = external ? 1U : 0U;
     return this_;
+}
+
+// The bytes of the shortest character in the converter's charset: 1 for UTF-8 and the single-byte
+// charsets, 2 for UTF-16, 4 for UTF-32.
+int32_t leastCharSize(const UConverter* converter) {
+    // ucnv_getMinCharSize does not test for null. ucnv_toUChars does, and reports the error.
+    return converter == nullptr ? 1 : ucnv_getMinCharSize(converter);
+}
+
+// Whether the character at `bytes` consists of zero bytes. Stops at the first other byte, so that
+// nothing behind a terminator is read.
+bool isTerminator(const char* bytes, int32_t charSize) {
+    return std::all_of(bytes, bytes + charSize, [](char byte) { return byte == 0; });
+}
+
+// The number of bytes before the terminator, which is as wide as the shortest character. Goes by
+// whole characters: the UTF-16BE bytes 41 00 00 41 are two characters and hold no terminator.
+uint64_t terminatedSize(const char* bytes, int32_t charSize) {
+    if (charSize == 1) return std::strlen(bytes);
+    uint64_t size = 0;
+    while (!isTerminator(bytes + size, charSize)) size += static_cast<uint64_t>(charSize);
+    return size;
+}
+
+// One unit for each character of the least size. An incomplete one at the end counts too, since
+// the converter's callback may write a unit for it.
+int32_t expectedUnits(int32_t size, int32_t charSize) {
+    return size / charSize + (size % charSize != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
     return new_DFDLUStringFromUChars(heap, text.data(), length);
 }
 
+// With a length of -1 the terminator must be as wide as the shortest character of the converter's
+// charset: one zero byte for UTF-8, two for UTF-16, four for UTF-32.
 DFDLUString* new_DFDLUString_fromCString(DFDLHeapAdapter* heap, DFDLHeapAdapter* bufferHeap,
                                          UConverter* converter, const char* bytes, int32_t length) {
     int32_t units = 0;
@@ -80,13 +113,16 @@
     delete_DFDLUString(this_);
 }
 
-// Most texts have a unit for each byte; where they have more, the converter tells how many.
+// Most texts have no more than a unit for each character of the least size; where they have more,
+// the converter tells how many.
 UChar* DFDLUStringUnits_convert(DFDLHeapAdapter* heap, UConverter* converter, const char* bytes,
                                 int32_t length, int32_t* units) {
+    const int32_t charSize = leastCharSize(converter);
     // With -1 the bytes are measured up to their terminator, and the count goes through
     // DFDLUStringUnits_length, as the grown capacity does below.
-    const int32_t size = length >= 0 ? length : DFDLUStringUnits_length(heap, std::strlen(bytes));
-    int32_t capacity = size;
+    const int32_t size =
+        length >= 0 ? length : DFDLUStringUnits_length(heap, terminatedSize(bytes, charSize));
+    int32_t capacity = expectedUnits(size, charSize);
     for (;;) {
         UChar* chars = DFDLUStringUnits_new(heap, capacity);
         UErrorCode status = U_ZERO_ERROR;
@@ -98,6 +134,8 @@
             return chars;
         }
         DFDLBufferFactory_FreeUBuffer(heap->bufferFactory, chars);
+        // The buffer is too small where a character has more units than expected, as one outside
+        // the BMP has in UTF-32: four bytes, but two units.
         // On overflow ICU reports the needed length in *units. Any other error, or a reported
         // length that would not grow the buffer, ends with null rather than another round of the
         // loop.
